The editor tests take the full set of controls through the GUI scales but never return to a scale already used. Rounding drift or a stale font left by an earlier scale could go unnoticed. Check that coming back to scale 1.0 restores every control's rectangle and the drawn picture.

EveryGUIScaleKeepsLayoutsAndRefetchesImages builds one FullEditor and walks it through kGUIScales, visiting each scale in turn. It never goes back to a scale and compares the result with what was there the first time. A user who tries a larger GUI and then returns to normal size takes exactly that path, so it deserves its own case.

The failure I want to catch is state that one rescale leaves behind for the next. Suppose a control scaled its current rectangle in place: an edge at 13 would become 6 at scale 0.5 and then 12 on the way back to 1.0. Controls such as the parameter buttons keep unscaled copies of their rectangles and text style to avoid this, so the new case should pass as the program stands. The present loop records no starting rectangles, but it would hold a returned 12 against the rectangle computed from the control's layout. The new test records 13 at the start and fails on 12.

I compare two things. The first is the list of GetRECT values, which a small helper in FullEditor collects in list order, so a mismatch points at the layout. The second is the whole draw bitmap through Snapshot. The text rectangles and text sizes inside the knob and button controls are not part of GetRECT, and the pixels cover them without a cast for each class. DrawAll repaints a known background first, so nothing from the previous frame can leak into the comparison.

The editor also has to be drawn at the intermediate scale, not only rescaled to it. IText fills cachedFont on first use, so a font wrongly kept from scale 1.5 could only appear at 1.0 if text had really been drawn at 1.5. The baseline is taken after RescaleTo(1.0) rather than straight after construction, so both sides have been through the same rescale path. When the intermediate scale is itself 1.0, the check simply repeats the baseline. I keep this as a separate test so that a failure names the return trip directly.

@@ -72,6 +72,12 @@
   }
 
   IControl* GetControlLast() { return g->GetControl(g->NControls() - 1); }
+  // The rectangle of every control, in list order.
+  std::vector<IRECT> ControlRects() const {
+    std::vector<IRECT> rects;
+    for (int i = 0; i < g->NControls(); ++i) rects.push_back(g->GetControl(i)->GetRECT());
+    return rects;
+  }
   void Note(IControl* c, const IBitmap* loaded) {
     imaged.push_back({c,
                       [](IControl* x) -> const IBitmap* {
@@ -88,6 +94,24 @@
     g->RescaleControls(872, 498, s, s);
   }
 };
+
+// Drawing at the scale in between makes its fonts, so that one kept by mistake shows at 1.0.
+TEST(ControlsEditor, ReturningFromAnyGUIScaleRestoresLayoutAndPicture) {
+  FullEditor e(3);
+  e.RescaleTo(1.0);
+  e.DrawAll();
+  const std::vector<IRECT> rects = e.ControlRects();
+  const std::vector<RasterPixel> picture = Snapshot(e);
+  for (double s : kGUIScales) {
+    SCOPED_TRACE(s);
+    e.RescaleTo(s);
+    e.DrawAll();
+    e.RescaleTo(1.0);
+    e.DrawAll();
+    EXPECT_TRUE(e.ControlRects() == rects) << "a control did not return to its rectangle";
+    EXPECT_TRUE(Snapshot(e) == picture) << "the editor draws differently";
+  }
+}
 
 TEST(ControlsEditor, EveryGUIScaleKeepsLayoutsAndRefetchesImages) {
   FullEditor e(3);
